When a map level or a print picture fails to load, little can be learned about the cause. An answer refused as a picture gets no stated reason, whether it is cut off, too short or undecodable. The HTTP status of a transfer is dropped, and nothing tells whether a level came from the cache or why a file that should go is still there. Please make these steps traceable for someone diagnosing a fault. The trace stays silent unless switched on at run time, shows addresses masked and no login data, and leaves results, messages to the user and the existing logs as they are.

The weakness is clearest in AntwortIstBild. It has five ways to say no: the file does not open, it has fewer than 8 bytes, a PNG lacks IEND, a JPEG lacks FF D9, or the decode gives a null image. All five end in the same bare false. The caller in EbenenPrüfen can then only search the text for known error phrases, and otherwise it shows the general misslungen message. Whoever investigates cannot tell a broken transfer from a format that Qt does not decode.

ParallelLaden loses information in a similar way. Its callback receives a full HttpParallelErgebnis, with the HTTP status, the content type, the curl code and several flags, but it keeps only erfolg and fehler. The fehler texts go to the caller only if the caller passes a list. The print code calls ParallelLaden with nullptr there and ignores the returned vector at that call, so for a failed print request even the description is gone.

The third gap concerns files. EbenenHolen skips a cached level without a word, and three calls of QFile::remove ignore their result. The one in EbenenPrüfen matters most, because the comment above it says that EbenenHolen takes an existing file for a valid answer. If that removal fails, the next run without a redraw takes from the cache a file that this run has just judged unusable, instead of asking for it again, and nothing hints at it.

I want this in a Qt logging category and not in the request error log behind u.fehlerLog. That log is text for the user, and its entries are built with a fixed head and line breaks, so extra entries would change something that people and probably tests read. ParallelLaden and AntwortIstBild also have no EbenenLadeUmgebung, so they could reach that log only through a changed signature, which other files would notice.

The category is called map.web.ebenenladen and has QtWarningMsg as its threshold, while every trace line uses qCInfo. Info messages are therefore off by default, and the rule map.web.ebenenladen.info=true in QT_LOGGING_RULES turns them on. I considered qCWarning for the failed removals, but that would put new output on the error stream of runs that are silent there today. One level for the whole trace is also easier to explain.

The cost when the trace is off is small. The qCInfo macro evaluates its stream operands only when the category is enabled, so masking, quoting and BerichtText do not run otherwise. What does run always is an elapsed timer, two counters, the short reason text passed to KeinBild, and one DateiVorhanden call when the removal of an unusable answer fails.

What the trace may contain needs care. Request addresses pass through AdresseMaskieren, as the existing log entry in EbenenPrüfen probably already does. A login appears only as "mit Anmeldung" or "ohne Anmeldung". File names go through PfadText. An answer that is no picture is quoted from its beginning, and a service could repeat the request address in its error text, so I run AdressenMaskieren over the whole text first and let Zitat cut it to 300 characters afterwards. Cutting first could split an address and make the masking less certain.

The order of declarations in ParallelLaden matters. The new counter berichte and the timer uhr are used inside the callback, so they have to exist before netz, just like ok and texte. The callback traces the report before its range check, so that a report with an unexpected number becomes visible too, while the check itself still decides what is stored. The closing line states how many requests succeeded, how many reports came and how long it took. If there are fewer reports than requests, a request ended without any report, and today that looks like an ordinary failure.

Take a PNG answer of 5000 bytes whose transfer broke off, so that the last 12 bytes do not hold IEND. Under the present lines AntwortIstBild returns false and the level gets the general failure message. Under the new lines the return value and the message are the same, but with the category enabled there is a line "Kein Bild:" with the file name and "PNG ohne Endblock IEND". A file of 5 bytes gives "nur 5 Bytes" in the same way, and a file that passes the end checks but does not decode gives the errorString of the QImageReader.

As a second example, let a service refuse one print request with status 401. At present ok[0] becomes 0 and texte[0] gets the description, which is then dropped because fehler is nullptr. With the trace on, one line names request 0 with its masked address, target file and whether a login went along. A second line reports "misslungen, HTTP-Status 401" together with the curl code and the description. That should be enough to look at the login first.

The request numbers need a link to the levels, because ParallelLaden knows nothing of levels. EbenenHolen therefore names the number that a level is about to get, which is aufträge.size() before the push_back. If level 1 is cached and level 3 is not, the trace says that level 1 comes from the cache and that level 3 becomes request 0. It also says whether the file was missing or a redraw was asked for.

The removals must keep their effect. In EbenenHolen and ParallelLaden I use the result of QFile::remove in the condition, so the call still happens in exactly the cases in which it happens now. In EbenenPrüfen a failed result alone is no sign of trouble, since the file is often missing at that point and remove then returns false as well. That is why the line appears only if DateiVorhanden still finds the file afterwards.

In EbenenPrüfen I place the trace lines before the message boxes, because a box can stand for a long time and the cause should be readable meanwhile. For a missing file the line carries downloadErgebnis: 0 means a failed download, while -1 means that no download took place and a file counted as cached has vanished since. The last branch of the phrase search says that no known error text was found, which points to a service whose wording this code does not know yet. Each active level ends with a line that calls it usable or unusable.

A test should enable the category, install a message handler and feed AntwortIstBild a file of 5 bytes, a PNG without IEND and a JPEG without its end marker, checking both the false result and the reason. Another should request an address with a password in it and check that the password never appears in the trace. A third should run with the category at its default and check that no message arrives and that fehlerLog holds what it held before.

@@ -8,9 +8,11 @@
 #include "map/web/ebenenladen.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QFileInfo>
 
 #include "common/ausgabekanal.h"
@@ -25,6 +27,52 @@
 #include "common/textdatei.h"
 #include "common/zitat.h"
 
+namespace {
+
+// The trace of fetching and judging the answers. It is silent by default; the logging rule
+// "map.web.ebenenladen.info=true" (QT_LOGGING_RULES) switches it on. Addresses enter it masked,
+// texts from outside escaped, and of a login only whether there is one.
+Q_LOGGING_CATEGORY(kSpur, "map.web.ebenenladen", QtWarningMsg)
+
+// Characters of an unusable answer that the trace quotes.
+constexpr qsizetype kSpurAnfang = 300;
+
+// A transfer's report in one line, with the details that the callers of ParallelLaden do not get.
+QString BerichtText(const HttpParallelErgebnis& e)
+{
+    QStringList teile;
+    teile << (e.erfolg ? QStringLiteral("gelungen") : QStringLiteral("misslungen"));
+    teile << QStringLiteral("HTTP-Status ") + QString::number(e.status);
+    teile << QStringLiteral("curl ") + QString::number(e.curlCode);
+    if (!e.inhaltsTyp.isEmpty())
+        teile << QStringLiteral("Inhaltstyp ") + Zitat(e.inhaltsTyp);
+    if (e.hostUnbekannt)
+        teile << QStringLiteral("Host unbekannt");
+    if (e.zeitÜberschritten)
+        teile << QStringLiteral("Zeit überschritten");
+    if (e.zuGroß)
+        teile << QStringLiteral("Antwort zu groß");
+    // A file that could not be created counts as a write error too; the narrower cause is named.
+    if (e.nichtAngelegt)
+        teile << QStringLiteral("temporäre Datei nicht angelegt");
+    else if (e.schreibFehler)
+        teile << QStringLiteral("temporäre Datei nicht geschrieben");
+    if (e.umbenennenFehler)
+        teile << QStringLiteral("Zieldatei nicht ersetzt");
+    if (!e.fehler.isEmpty())
+        teile << e.fehler;
+    return teile.join(QStringLiteral(", "));
+}
+
+// The refusal of AntwortIstBild: traces the reason and answers false.
+bool KeinBild(const QString& datei, const QString& grund)
+{
+    qCInfo(kSpur).noquote() << "Kein Bild:" << PfadText(datei) << "-" << grund;
+    return false;
+}
+
+}  // namespace
+
 // Results are matched by the number each report carries, which has to follow the order of the
 // Hinzufügen calls. The buffers are created before netz, so they still exist whenever its callback
 // writes to them.
@@ -34,18 +82,28 @@
     // Starting at 0 means that a request without any report counts as failed.
     std::vector<char> ok(aufträge.size(), 0);
     std::vector<QString> texte(aufträge.size());
+    // For the trace: fewer reports than requests means that one ended without a word.
+    size_t berichte = 0;
+    QElapsedTimer uhr;
+    uhr.start();
     HttpParallelOptionen o;
     o.http = optionen;
     o.maxDateiGröße = maxGröße;
     HttpParallel netz(o);
     netz.MeldungSetzen([&](const HttpParallelErgebnis& e) {
+        ++berichte;
+        qCInfo(kSpur).noquote() << "Abruf" << e.nr << "nach" << uhr.elapsed() << "ms:" << BerichtText(e);
         if (e.nr >= 0 && size_t(e.nr) < aufträge.size()) {
             ok[size_t(e.nr)] = e.erfolg;
             texte[size_t(e.nr)] = e.fehler;
         }
     });
-    for (const auto& a : aufträge)
-        netz.Hinzufügen({QString::fromUtf8(HttpUrlBytes(a[0])), a[1], a[2], a[3]});
+    for (const auto& a : aufträge) {
+        const int nr = netz.Hinzufügen({QString::fromUtf8(HttpUrlBytes(a[0])), a[1], a[2], a[3]});
+        qCInfo(kSpur).noquote() << "Abruf" << nr << "vorgemerkt:" << AdresseMaskieren(a[0]) << "nach"
+                                << PfadText(a[1])
+                                << (a[2].isEmpty() && a[3].isEmpty() ? "ohne Anmeldung" : "mit Anmeldung");
+    }
     // The window goes on painting and taking input while the answers come in; each round
     // waits at most a few milliseconds for the network.
     while (!netz.Fertig()) {
@@ -55,9 +113,18 @@
         DoEvents();
     }
     // No older file of a failed request's name passes for its answer.
-    for (size_t i = 0; i < aufträge.size(); ++i)
-        if (!ok[i] && QFileInfo(aufträge[i][1]).isFile())
-            QFile::remove(aufträge[i][1]);
+    size_t gelungen = 0;
+    for (size_t i = 0; i < aufträge.size(); ++i) {
+        if (ok[i]) {
+            ++gelungen;
+            continue;
+        }
+        if (QFileInfo(aufträge[i][1]).isFile() && !QFile::remove(aufträge[i][1]))
+            qCInfo(kSpur).noquote() << "Abruf" << i << "misslungen, ältere Datei nicht gelöscht:"
+                                    << PfadText(aufträge[i][1]);
+    }
+    qCInfo(kSpur).noquote() << "Abrufe beendet:" << gelungen << "von" << aufträge.size() << "gelungen,"
+                            << berichte << "Berichte," << uhr.elapsed() << "ms";
     // Replaces the caller's list as a whole; entry i belongs to request i.
     if (fehler)
         *fehler = texte;
@@ -79,11 +146,11 @@
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return KeinBild(datei, QStringLiteral("nicht lesbar, ") + f.errorString());
     const qint64 größe = f.size();
     // The signature tests below work on the first 8 bytes, so anything shorter is refused at once.
     if (größe < 8)
-        return false;
+        return KeinBild(datei, QStringLiteral("nur ") + QString::number(größe) + QStringLiteral(" Bytes"));
     const QByteArray kopf = f.read(8);
     // A cut-off transfer without a length: the formats' end marks tell.
     if (kopf.startsWith("\x89PNG")) {
@@ -91,7 +158,7 @@
         // checksum. In a file of 1000 bytes the read starts at 988 and the name is found at 992.
         f.seek(größe - 12);
         if (!f.read(12).mid(4, 4).startsWith("IEND"))
-            return false;
+            return KeinBild(datei, QStringLiteral("PNG ohne Endblock IEND"));
     } else if (kopf.startsWith("\xFF\xD8")) {
         // Some files carry padding after the end marker, so zero bytes and line breaks are trimmed
         // first: an ending of FF D9 0D 0A passes. The marker must lie within the last 64 bytes.
@@ -100,7 +167,7 @@
         while (!ende.isEmpty() && (ende.back() == '\0' || ende.back() == '\r' || ende.back() == '\n'))
             ende.chop(1);
         if (!ende.endsWith("\xFF\xD9"))
-            return false;
+            return KeinBild(datei, QStringLiteral("JPEG ohne Endmarke FF D9"));
     }
     f.close();
     QImageReader leser(datei);
@@ -108,7 +175,11 @@
     // sent.
     leser.setDecideFormatFromContent(true);
     const QImage bild = leser.read();
-    return !bild.isNull();
+    if (bild.isNull())
+        return KeinBild(datei, QStringLiteral("nicht dekodierbar, ") + leser.errorString());
+    qCInfo(kSpur).noquote() << "Bild:" << PfadText(datei) << "-" << größe << "Bytes," << bild.width() << "x"
+                            << bild.height();
+    return true;
 }
 
 namespace {
@@ -163,12 +234,18 @@
         }
         const bool vorhanden = DateiVorhanden(e.cacheDatei);
         // A cached level is not queued, and its downloadErgebnis is not touched here.
-        if (vorhanden && !u.neuZeichnen)
+        if (vorhanden && !u.neuZeichnen) {
+            qCInfo(kSpur).noquote() << "Ebene" << e.ebene << "aus dem Zwischenspeicher:" << PfadText(e.cacheDatei);
             continue;  // the cached answer of this very request
+        }
+        // ParallelLaden knows only numbers; this line ties the level to its number there.
+        qCInfo(kSpur).noquote() << "Ebene" << e.ebene << "wird Abruf" << aufträge.size() << "-"
+                                << (vorhanden ? "Neuzeichnen verlangt" : "nicht im Zwischenspeicher");
         // The old file goes before the new request, so a failed redraw cannot show the earlier
         // picture.
-        if (vorhanden)
-            QFile::remove(e.cacheDatei);
+        if (vorhanden && !QFile::remove(e.cacheDatei))
+            qCInfo(kSpur).noquote() << "Ebene" << e.ebene << "- alte Datei nicht gelöscht:"
+                                    << PfadText(e.cacheDatei);
         // Both lists grow together, and the loop after the download relies on it: result i belongs
         // to zu[i]. The pointers stay valid because the array has a fixed size.
         aufträge.push_back({e.anfrage, e.cacheDatei, e.benutzer, e.passwort});
@@ -224,11 +301,16 @@
                                    QStringLiteral(" fehlgeschlagen!   \nBitte prüfen Sie Ihre WMS-Anfrage!   ");
         const QString misslungenTitel = QStringLiteral("Ebene: ") + n + QStringLiteral(", Fehler beim Download");
         if (!DateiVorhanden(e.cacheDatei)) {
+            // -1 here means that a file counted as cached has vanished since.
+            qCInfo(kSpur).noquote() << "Ebene" << n << "ohne Datei, downloadErgebnis" << e.downloadErgebnis;
             Zeigen(misslungen, misslungenTitel);
             e.ebenenFehler = true;
         } else if (!AntwortIstBild(e.cacheDatei)) {
             // Not a picture: the service's error texts name the cause, else the download failed.
             const QString text = AntwortAnfangLesen(e.cacheDatei);
+            // A service may repeat the request's address, so the text is masked before it is cut.
+            qCInfo(kSpur).noquote() << "Ebene" << n << "- Anfang der Antwort:"
+                                    << Zitat(AdressenMaskieren(text), kSpurAnfang);
             const QString titel = QStringLiteral("Ebene: ") + n + QStringLiteral(", Err: \"");
             // The first match wins, so the order decides which message appears. The tag is tested
             // with a blank and with a closing bracket, so that <ServiceExceptionReport> alone does
@@ -249,14 +331,18 @@
                 Zeigen(QStringLiteral("Meldung Dienst: ") +
                            SatzText(XmlTagInhalt(text, QStringLiteral("ServiceException")).trimmed(), kNamensLänge),
                        titel + QStringLiteral("XML-Rückantwort\""));
-            else
+            else {
+                qCInfo(kSpur).noquote() << "Ebene" << n << "- kein bekannter Fehlertext in der Antwort";
                 Zeigen(misslungen, misslungenTitel);
+            }
             e.ebenenFehler = true;
         }
         // EbenenHolen takes an existing file for a valid answer, so an unusable one must not stay
-        // in the cache.
-        if (e.ebenenFehler)
-            QFile::remove(e.cacheDatei);
+        // in the cache. The removal also fails for a file that never came, which is no fault.
+        if (e.ebenenFehler && !QFile::remove(e.cacheDatei) && DateiVorhanden(e.cacheDatei))
+            qCInfo(kSpur).noquote() << "Ebene" << n << "- unbrauchbare Datei nicht gelöscht:"
+                                    << PfadText(e.cacheDatei);
+        qCInfo(kSpur).noquote() << "Ebene" << n << (e.ebenenFehler ? "unbrauchbar" : "brauchbar");
         // Needs both the switch and a file name. Failed levels are recorded as well, with the
         // masked address and the name of the cache file.
         if (u.protokoll && !u.protokollDatei.isEmpty()) {
